The clipping test draws each line from one end only, and its slanted lines never fall exactly between two pixels. It should also pin down tie rounding for lines with far off-screen ends, and the same pixels drawn either way, because clipping could easily break both.

The contract of `rasterize_line` makes two promises that meet when a line is clipped. A tie goes to the smaller coordinate, so a line lights the same pixels drawn either way, and the pixels on the screen are the same as if the whole line were drawn. The clipping cases hardly test that combination. Their slanted lines that reach the screen have slope 1, 1/3 or 3, and the loop calls `rasterize_line` only from `(c.x1, c.y1)` to `(c.x2, c.y2)`.

A slope of 1/3 cannot produce a tie. The ideal position lies on a whole pixel or a third away from one, so at x = 4 the ideal 1.33 gives `(2 * 4 + 3) / 6`, which is 1 under any tie rule. A clipping step that computes its starting error term slightly wrong, or rounds ties towards the direction of travel, could therefore pass today. I want slopes of 1/2 and -1/2, and the same with rows and columns swapped, because every odd step of such a line is an exact tie.

The falling line from (-30000, -15000) to (30000, 15000) has ideal y = 1.5 at x = 3, so the expected pixel is (3, 1). The line from (-30000, 15450) to (30000, -14550) follows y = (900 - x) / 2. At x = 639 the ideal is 130.5, so row 130 is expected. All these on-screen positions are non-negative, so plain integer division rounds down to the smaller coordinate. The constant 900 also keeps the line between rows 130 and 450 across the full width, so the expected set needs no filter for rows off the screen. In the swapped version, columns stay between 210 and 450.

For direction, I prefer drawing every case a second time with its ends exchanged over listing reversed duplicates. That covers the existing rows, diagonals and thirds too, and the lines that miss the screen must still light nothing. The second drawing needs its own `Framebuffer`, since pixels left by the first would hide any that the reversed line misses. Its failure message should give the ends in the order drawn, so that a failure points to the right direction.

@@ -100,6 +100,13 @@
   // rounded to nearest, as if the whole line had been drawn.
   for (int x = 0; x < kScreenWidth; ++x) third_x.insert({x, (2 * x + 3) / 6});
   for (int y = 0; y < kScreenHeight; ++y) third_y.insert({(2 * y + 3) / 6, y});
+  // Lines with slope 1/2 and -1/2, and the same with rows and columns swapped: every other pixel
+  // is a tie, which goes to the smaller coordinate however far away the line starts.
+  Pixels half_x, minus_half_x, half_y, minus_half_y;
+  for (int x = 0; x < kScreenWidth; ++x) half_x.insert({x, x / 2});
+  for (int x = 0; x < kScreenWidth; ++x) minus_half_x.insert({x, (900 - x) / 2});
+  for (int y = 0; y < kScreenHeight; ++y) half_y.insert({y / 2, y});
+  for (int y = 0; y < kScreenHeight; ++y) minus_half_y.insert({(900 - y) / 2, y});
   const Case cases[] = {
       {-30000, 100, 30000, 100, row},
       {320, 30000, 320, -30000, column},
@@ -107,6 +114,10 @@
       {-32768, -32768, 32767, 32767, diagonal},
       {-30000, -10000, 30000, 10000, third_x},
       {-10000, -30000, 10000, 30000, third_y},
+      {-30000, -15000, 30000, 15000, half_x},
+      {-30000, 15450, 30000, -14550, minus_half_x},
+      {-15000, -30000, 15000, 30000, half_y},
+      {15450, -30000, -14550, 30000, minus_half_y},
       {-100, -5, 700, -5, {}},            // above the screen
       {-30000, 30000, 30000, 30000, {}},  // far below it
       {-10, 600, 700, 500, {}},           // passes the bottom corners outside
@@ -118,6 +129,11 @@
     rasterize_line(framebuffer, c.x1, c.y1, c.x2, c.y2, 14);
     EXPECT_EQ(lit_pixels(framebuffer, 14), c.expected)
         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The same, drawn backwards.
+    Framebuffer backwards;
+    rasterize_line(backwards, c.x2, c.y2, c.x1, c.y1, 14);
+    EXPECT_EQ(lit_pixels(backwards, 14), c.expected)
+        << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
   }
 }
 
